Some class calls fail without leaving anything in the debug trace. RegisterClass returns 0 when the class name is an atom, or when cbClsExtra or cbWndExtra is outside 0 to 40. GetClassWord, GetClassLong, SetClassWord and SetClassLong return 0 when a non-negative index does not fit in the class's extra bytes, and that 0 looks like a stored value.

Please have these cases reported in the user trace, naming the call the program really made and the offending value. When both extra sizes are bad, both should be reported. What the calls return and store must not change.

The class calls already have a diagnostic habit, but it covers only half of the index range. In ClassValue, an index below 0 that matches no named word ends in TraceUnhandled. An index from 0 up goes through ReadExtra and value_or(0), and a failed read is folded into the result. The comment there admits that a caller cannot tell this 0 from a stored 0. SetClassWord and SetClassLong have the same split: a bad negative index is traced, a bad positive one is not.

RegisterClass has a similar blind spot. An atom passed as the name, or an extra size outside 0 to 40, makes it return 0 with no further word. A program that is refused at this point usually fails later, when it tries to create a window of a class that does not exist. That symptom is far from the cause, so the field and the value are worth reporting at the moment of refusal.

TraceUnhandled is the right tool, because it exists for a flag, index or style that a program passes and the layer does not act on. It takes a text naming the call and argument, plus one number. It reports each pair of text and value once a run, so a paint loop that repeats the same bad read does not flood stderr. I need no new channel and no new include.

For the index calls I keep the texts already in use, such as "GetClassWord index". A separate text for positive indexes would mean another parameter on ClassValue, and it would add little. The sign of the reported value already separates the two cases: a negative number is a name that is not served, and a number from 0 up is an offset at which the value does not fit in the extra bytes.

SetClassWord needs more care than one extra trace call. Today it fetches the old value through GetClassWord before it turns to the extra bytes for an index from 0 up. Once ClassValue traces failed reads, a bad SetClassWord would be reported as "GetClassWord index", a call the program never made. So the extra bytes have to be handled before GetClassWord is reached, and only the named words should still use it for the previous value.

SetClassLong already has the shape I want: it reads the old value with ReadExtra, writes only if that worked, and returns the old value. I move that sequence into a small template, SetClassExtra, which takes the text to trace under, and let both setters use it. Writing the sequence out again in SetClassWord would also work, but then two copies of the read, write and trace order would have to stay in step. The template returns 0 on failure, as both setters do now.

Take a class registered with cbClsExtra of 4. GetClassLong at index 2 needs bytes 2 to 5, so ReadExtra gives nothing and the call returns 0 in silence. With the new code it still returns 0, but the trace names "GetClassLong index" with the value 2. GetClassWord at index 2 fits exactly, so it returns the stored word and traces nothing, even when that word is 0. SetClassWord at index 3 leaves the bytes alone and returns 0 as before, and it is now reported once, as "SetClassWord index" with 3.

For the sizes, a record with cbClsExtra of 41 and cbWndExtra of -1 fails today at one combined condition. I check each size through ExtraSizeFits and store both answers before deciding. Joining the two calls directly with a logical operator could stop after the first bad size, and the author would then meet the second only on the next run. The new code reports "RegisterClass cbClsExtra" with 41 and "RegisterClass cbWndExtra" with -1, then returns 0. A size of 40 still passes, and so does 0.

The name check splits in two, with the atom test still first, because an atom must not be dereferenced. A name given as atom 100 is reported as "RegisterClass lpszClassName atom" with 100. An empty name stays a quiet refusal, since there is no value worth printing for it. An unknown window also stays silent in the class word and long calls, as the comment in SetClassLong says it should. I leave both alone, because neither is a case of an index or size that the layer turns down.

A test should pin down the return values first: 0 for sizes 41 and -1, success for 40, and unchanged extra bytes after a failed SetClassWord or SetClassLong. The trace itself needs a process started with ORVANTA_DEBUG=user, because the variable is read once, at the first report. That test should use a different value for each expected line, since repeats are suppressed. It should also check that a bad SetClassWord produces no "GetClassWord index" line, as that is the easiest part to break later.

@@ -76,6 +76,26 @@
 
 LRESULT CALLBACK DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Whether RegisterClass takes an extra size, which must lie in 0 to 40: 40 is accepted, 41 and -1
+// are not. A refused size is traced under `field`, since the program itself only gets a 0 back.
+bool ExtraSizeFits(int size, const char* field) {
+  if (size >= 0 && size <= 40) return true;
+  TraceUnhandled(Component::User, field, size);
+  return false;
+}
+
+// Puts a word or long into a class's extra bytes and gives the old one. When it does not lie
+// wholly inside them, the index is traced under `call`, nothing is written and the result is 0.
+template <typename T>
+T SetClassExtra(WindowClass& c, int index, T value, const char* call) {
+  const std::optional<T> previous = ReadExtra<T>(c.extra, index);
+  if (!previous || !WriteExtra(c.extra, index, value)) {
+    TraceUnhandled(Component::User, call, index);
+    return 0;
+  }
+  return *previous;
 }
 
 WindowClass* ClassOfWindow(HWND window) {
@@ -140,11 +160,17 @@
     return 0;
   // The name must be real, non-empty text. The atom test comes first because an atom must not be
   // dereferenced for its first character.
-  if (IS_INTRESOURCE(wndClass->lpszClassName) || wndClass->lpszClassName[0] == '\0') return 0;
-  // Both extra sizes must lie in 0 to 40: 40 is accepted, 41 and -1 make the registration fail.
-  if (wndClass->cbClsExtra < 0 || wndClass->cbWndExtra < 0 || wndClass->cbClsExtra > 40 ||
-      wndClass->cbWndExtra > 40)
+  if (IS_INTRESOURCE(wndClass->lpszClassName)) {
+    TraceUnhandled(Component::User, "RegisterClass lpszClassName atom",
+                   static_cast<ATOM>(reinterpret_cast<uintptr_t>(wndClass->lpszClassName)));
     return 0;
+  }
+  if (wndClass->lpszClassName[0] == '\0') return 0;
+  // Both sizes are checked before the call fails, so that a record with two bad ones has both
+  // traced.
+  const bool classExtraFits = ExtraSizeFits(wndClass->cbClsExtra, "RegisterClass cbClsExtra");
+  const bool windowExtraFits = ExtraSizeFits(wndClass->cbWndExtra, "RegisterClass cbWndExtra");
+  if (!classExtraFits || !windowExtraFits) return 0;
   // The system classes must be in the list before the duplicate check, so that a global class
   // cannot take one of their names.
   RegisterSystemClasses();
@@ -243,8 +269,13 @@
 T ClassValue(HWND window, int index, const char* call) {
   const WindowClass* c = ClassOfWindow(window);
   if (c == nullptr) return 0;
-  // An index that ReadExtra cannot serve gives 0, which a caller cannot tell from a stored 0.
-  if (index >= 0) return ReadExtra<T>(c->extra, index).value_or(0);
+  if (index >= 0) {
+    const std::optional<T> value = ReadExtra<T>(c->extra, index);
+    // An index that ReadExtra cannot serve gives 0, which a caller cannot tell from a stored 0.
+    // Only the trace shows the difference.
+    if (!value) TraceUnhandled(Component::User, call, index);
+    return value.value_or(0);
+  }
   // A named word is widened without a sign when T is LONG: 0xFFFF comes back as 65535, not -1.
   if (const std::optional<WORD> word = NamedClassWordOf(*c, index)) return *word;
   TraceUnhandled(Component::User, call, index);
@@ -267,10 +298,11 @@
     TraceUnhandled(Component::User, "SetClassWord index", index);
     return 0;
   }
-  // The old value has to be fetched before the write, as it is the result. The change itself
-  // reaches every window of the class.
+  // The change reaches every window of the class. The extra bytes are not read through
+  // GetClassWord, which would trace a bad index under its own name.
+  if (index >= 0) return SetClassExtra(*c, index, value, "SetClassWord index");
+  // The old value has to be fetched before the write, as it is the result.
   const WORD previous = GetClassWord(window, index);
-  if (index >= 0) return WriteExtra(c->extra, index, value) ? previous : 0;
   switch (index) {
     case GCW_HBRBACKGROUND:
       c->background = value;
@@ -298,11 +330,9 @@
   // unknown window fails silently.
   if (c != nullptr && index < 0) TraceUnhandled(Component::User, "SetClassLong index", index);
   if (c == nullptr || index < 0) return 0;
-  const std::optional<LONG> previous = ReadExtra<LONG>(c->extra, index);
-  // Nothing is written unless the old long could be read, so a failed call leaves the bytes as
-  // they were.
-  if (!previous || !WriteExtra(c->extra, index, value)) return 0;
-  return *previous;
+  // An index without room for a whole long is traced as well, and a failed call leaves the bytes
+  // as they were.
+  return SetClassExtra(*c, index, value, "SetClassLong index");
 }
 
 int GetClassName(HWND window, LPSTR buffer, int size) {
